A tile search today matches only when the whole typed text appears, as one piece, in an entity's name or in its id. Typing "lamp desk" misses "Desk lamp", and "kitchen lamp" misses a ceiling lamp that stands in the Kitchen room. In a large home this makes the search hard to use.

When a search holds several words, match them separately and in any order. Let the entity's room account for some of them, as long as at least one word is in the name or id. Searches of one word must give the same results as now.

The search branch of ha_view_selection walks over all entities and keeps those for which ha_entity_matches holds. That function looks for the needle as one substring, first in facts.name and then in facts.id. Whatever the user types between the first and the last word, spaces and word order included, therefore has to appear exactly like that in one of the two strings. For a single word this is what a user expects, but for several words it is too strict.

Take an entity with the name "Desk lamp" and the id "light.desk". The search "desk lamp" finds it, because the folded name "desk lamp" holds the needle. The search "lamp desk" does not, because neither the name nor the id contains that text, although both words are in the name. The id does not help with several words either, since ids normally join their parts with dots and underscores while the needle has a space.

The room is the second gap. Names in a home are often short because the room is stored separately, in the entity's area. An entity named "Ceiling lamp" with the id "light.ceiling" and the area "Kitchen" cannot be found with "kitchen lamp", as the present test never reads the area. A user who sees rooms among the views will naturally type the room to tell one lamp from another.

I want each word of the needle tested on its own. A word is satisfied when ha_entity_matches finds it in the name or id, or else when the case-folded area holds it. One word without a home rejects the entity. I also require that at least one word is in the name or id. Without that condition, typing only words of a room name would list everything in the room, which is the job of the room views and would bury the entities that are really called that.

For "kitchen lamp" and the ceiling lamp above, the new test goes as follows. The word "kitchen" is neither in "ceiling lamp" nor in "light.ceiling", so the folded area "kitchen" is asked and holds it. The word "lamp" is in the name, which sets own to true. Both words are placed and own is true, so the entity is selected, whereas today it is left out. With "lamp desk" and the desk lamp, both words are in the name and the area is not even folded.

A needle with fewer than two words goes to ha_entity_matches unchanged and whole, so searching "kitchen" gives the same result as now and does not start to list a room's contents. I pass the original needle there instead of the single split word on purpose. A caller that hands over a needle with stray spaces, or one of spaces alone, then also keeps its present result. The check for an empty needle before the loop stays where it is.

For several words the new result contains the old one. If the full needle is a substring of the name or id, then every word in it is a substring of that same string, so every word matches and own becomes true. No entity that a search finds today is lost; a search can only gain entities. This matters because the fuzz target in fuzz/ha_tiles.cpp also searches with the labels of views, and such a label may have more than one word.

I considered putting the word logic into ha_entity_matches itself, but decided against it. It receives only the facts and the needle, its declared contract is about the name and the id, and the area is not part of HaEntityFacts. Changing the signature would reach beyond this file. Kept as the test for one piece of text, it is also exactly what the word search needs for each word. I only extend its comment to say that a needle of several words has to occur as a whole there.

Splitting uses next_code_point and is_unicode_whitespace rather than a search for the ASCII space. The needle can hold any text the user types or pastes, and a non-breaking space should separate words as well. The words are string views into the needle, which outlives the loop, so nothing is copied. Runs of spaces between two words give no empty words, because a word is stored only when it has at least one byte.

Folding the area needs some care about cost. The names and ids are folded in advance in the index, but the area is not, and many entities share a few rooms. I keep the folded text in a map keyed by the stored area, so each distinct area is folded at most once per search, and only when some word is missing from the name and id. The map keys borrow strings from the source's entities, which stay unchanged during the loop. I use ha_fold_case there because the page uses it for comparing names, so the bytes should agree with the lowercased needle. As I now call it directly, I include its header explicitly.

The rest of the selection stays as it is. A search still covers all entities whatever the view and does not ask listed, so unavailable entities are found as before. The flag sort remains true on this path, so the added matches should fall into the usual tile order instead of forming a group of their own. An entity without a room folds to an empty string, which holds no word, so every word then has to be in its name or id.

Tests should pin down the swapped words for "Desk lamp", the ceiling lamp found through its room, and the rejection when one word is nowhere, such as "kitchen lamp red". They should also check that "kitchen" alone does not select that lamp, and that "living room" does not select an entity named "Lamp" in an area called "Living room", while "living room lamp" does. A case with upper-case Cyrillic letters in the area and two spaces between the words would cover both the folding and the splitting.

@@ -4,7 +4,8 @@
  * these positions hold only as long as the entity list they were made from. ha_view_model ties the
  * steps together and keeps their results in the cache, running the view list first because the
  * selection needs a valid entry of it. A new selection gets a new revision, which lets later
- * stages notice it without comparing the tiles.
+ * stages notice it without comparing the tiles. A search of several words looks for each of them on
+ * its own, and the entity's room may account for some of them.
  */
 #include "ha/tiles/view_model.hpp"
 
@@ -13,11 +14,31 @@
 #include <unordered_set>
 
 #include "ha/entity.hpp"
+#include "ha/entity_list.hpp"
 #include "util/revised.hpp"
 #include "util/text.hpp"
 #include "util/unicode_case.hpp"
 
 namespace vtl {
+
+namespace {
+
+// The words of a needle in their order, split at Unicode white space. They borrow the needle's
+// text. Several spaces in a row give no empty words.
+std::vector<std::string_view> needle_words(std::string_view needle) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < needle.size();) {
+    const std::size_t at = i;
+    if (!is_unicode_whitespace(next_code_point(needle, i))) continue;
+    if (at > start) words.push_back(needle.substr(start, at - start));
+    start = i;
+  }
+  if (start < needle.size()) words.push_back(needle.substr(start));
+  return words;
+}
+
+}  // namespace
 
 std::vector<HaPageView> ha_page_views(const HaTileSource& s, const HaEntityIndex& index, UiLang lang) {
   std::vector<HaPageView> out;
@@ -86,10 +107,49 @@
 std::string ha_search_needle(std::string_view search) { return unicode_lower(trim(search)); }
 
 // A plain substring test, so the needle must already be lowercased as ha_search_needle does it. An
-// empty needle would match every entity; ha_view_selection tests for that first.
+// empty needle would match every entity; ha_view_selection tests for that first. A needle of
+// several words has to occur as a whole here; HaWordSearch takes it apart.
 bool ha_entity_matches(const HaEntityFacts& facts, std::string_view needle) {
   return facts.name.find(needle) != std::string::npos || facts.id.find(needle) != std::string::npos;
 }
+
+namespace {
+
+// One search over a source's entities. It borrows the needle and the entities' areas, so both must
+// outlive it.
+class HaWordSearch {
+ public:
+  explicit HaWordSearch(std::string_view needle) : needle_(needle), words_(needle_words(needle)) {}
+
+  // Every word has to be in the name, the id or the area, and at least one in the name or the id:
+  // "kitchen lamp" finds "Ceiling lamp" in the Kitchen, but words of the room alone do not list
+  // all that is in it.
+  bool matches(const HaEntityFacts& facts, std::string_view area) {
+    if (words_.size() < 2) return ha_entity_matches(facts, needle_);
+    bool own = false;
+    for (std::string_view word : words_) {
+      if (ha_entity_matches(facts, word))
+        own = true;
+      else if (folded(area).find(word) == std::string::npos)
+        return false;
+    }
+    return own;
+  }
+
+ private:
+  // Many entities share a room, so each area is folded once per search.
+  const std::string& folded(std::string_view area) {
+    const auto [it, added] = folded_.try_emplace(area);
+    if (added) it->second = ha_fold_case(area);
+    return it->second;
+  }
+
+  std::string_view needle_;
+  std::vector<std::string_view> words_;
+  std::unordered_map<std::string_view, std::string> folded_;
+};
+
+}  // namespace
 
 std::vector<std::uint32_t> ha_view_selection(const HaTileSource& s, const HaEntityIndex& index,
                                              const HaPageView* view, std::string_view needle) {
@@ -100,8 +160,9 @@
   // A search runs over all entities whatever the view, and does not ask listed, so
   // show_unavailable has no effect on it.
   if (!needle.empty()) {
+    HaWordSearch search(needle);
     for (std::uint32_t i = 0; i < n; ++i)
-      if (ha_entity_matches(index.facts[i], needle)) tiles.push_back(i);
+      if (search.matches(index.facts[i], s.entities[i].area)) tiles.push_back(i);
   } else if (view) {
     switch (view->kind) {
       case HaViewKind::Home:
